Two kinds of bad script line are run instead of being refused, and the Db method then gets something other than what was written. An integer argument such as 18446744073709551615 passes the range check and arrives as -1. A line that gives the same member twice, "call" included, silently uses the last value and loses the first. Both should produce an {"error": ...} reply before any Db method runs. The integer should get the usual "must be a 16-bit integer" or "32-bit" text, and the repeat should get a message naming the member. Otherwise a script can store or queue wrong values unnoticed.

The opening comment promises that a bad line produces an error object and that the script carries on. That is only useful if bad lines are recognised. I find two cases where the runner accepts a line but the call it makes is not the one the line describes. Both happen between the text and the argument values, so I treat them as one problem: a member must reach the call as written, or the line must be refused.

The first case is in `Integer`. It requires `is_number_integer()` and then compares `given.get<int64_t>()` with the limits of `Int`. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Asking such a value for `int64_t` is a plain conversion, so anything above the signed maximum wraps to a negative number before the comparison sees it.

Take `"NumOfRegs": 18446744073709551615`. Today `get<int64_t>()` gives -1, which is neither below -32768 nor above 32767, so `Integer` returns -1 and the method is called with it. With the new check the value is compared as `uint64_t`, it does not fit `int16_t`, and the reply is "NumOfRegs must be a 16-bit integer". An ordinary 40000 gets that same text both before and after.

Only the top of the unsigned range is affected. For a 16-bit argument, the 32768 largest unsigned values wrap to between -32768 and -1 and slip through. For a 32-bit argument, the 2147483648 largest do. A value such as 9223372036854775808 wraps to the most negative `int64_t` and is already refused, though only by luck. Whole numbers too large for 64 bits are parsed as floats, which the integer test rejects already.

For the fix I compare each number in the type the library holds it in. `std::in_range` compares a value of one integer type with the range of another without converting it first, and the `Variant` header already relies on it, so the language version allows it. I put the check in a small `Fits` template, because the unsigned and signed branches read better as a yes-or-no question than as one long condition inside `Integer`.

I considered keeping the present condition and adding a special test for unsigned values above the `int64_t` maximum. That would work, but it leaves a lossy conversion in the check and a second condition to explain it. Once `Fits` has answered yes, the `get<int64_t>()` that remains in the return statement is safe, since every accepted value lies inside a 16-bit or 32-bit range.

The second case starts in `RunLine`. `Json::parse` builds an object that holds one value per name, and a later occurrence of a name overwrites the earlier one. The constructor of `Arguments` then loops over `request.items()` to catch names the call does not take. Its comment says that a misspelled name is reported instead of being ignored, but an overwritten value is ignored just as silently, and by then no trace of it is left.

Consider `{"call": "ReadPLCValue", "address": "40001", "address": "40002"}`. Today the request holds only "40002", so that register is read and the reply echoes an address that looks perfectly normal. Under the new code the reply is an error saying that member "address" is given more than once, and nothing is read. A repeated "call" is worse, because today the last one decides which method runs at all.

Since the finished object cannot show a repeat, it has to be noticed while the line is being parsed. The library supports this with a callback that receives each key as it is read, along with its depth. The new `ParseLine` collects the names in a `std::set` and remembers the first one that fails to insert. Scanning the raw text for names would be fragile, because strings may contain quotes and escapes; the callback gets decoded names, so an escaped spelling of the same name counts as a repeat too.

The callback looks only at depth 1, which is where the request's own members sit. Deeper keys belong to an object given inside an argument. `VariantFromJson` throws for objects, and the integer check refuses anything that is not a number, so such a line already fails for a clearer reason. The callback always returns true, because returning false would drop the member from the request.

I don't throw from inside the callback. The parse runs with exceptions turned off so that broken JSON comes back as a discarded value, and `RunLine` calls it outside its `try`. Recording the name in `ParsedLine` and letting `RunLine` decide keeps that arrangement. It also keeps the order of the existing answers: text that is not JSON, or a line without a string "call", gets the message it gets today even if it also repeats a name.

The repeat check does come before `Call`, and that has one visible consequence. A line that both repeats a member and names an unknown call or an unknown argument now reports the repeat first. I think this is right, because with "call" repeated there is no telling which call the other members should be checked against. Lines without a repeat go down the same path as before.

Some comments need attention as well. The opening comment lists what produces an error and should include repeated members. The one in the constructor of `Arguments` should say why repeats need no check there, or the next reader will wonder. The remark about `allow_exceptions` moves along with the parse. `std::numeric_limits` is no longer needed in `Integer`, so I expect its header can go, while `<optional>` and `<set>` come in.

Tests can go through `RunLine`. For integers, I would pin 18446744073709551615 for a 16-bit argument and for the 32-bit `ioIdx`, next to the limits 32767 and -32768, which must still pass. For repeats, I would cover a repeated argument, a repeated "call", and a repeat with identical values, which is refused as well. One more case should send a repeated `WriteQuePLC` line and then `ReadQueData`, to show that nothing was queued.

@@ -2,12 +2,16 @@
  * Runs one JSON line at a time against a single Db. RunLine parses the line, Call picks the method
  * by its "call" member, and each wrapper builds Arguments from the line and passes references into
  * the Db method. It then echoes every argument as it stands after the call, after a "result"
- * member when the method returns one. Unknown members, out-of-range integers and unknown calls
- * produce an {"error": ...} object, so a bad line never stops the script.
+ * member when the method returns one. Unknown members, members given more than once, out-of-range
+ * integers and unknown calls produce an {"error": ...} object, so a bad line never stops the
+ * script. Such a line is refused before any Db method runs: a member either reaches the call as
+ * the line gives it or is reported.
  */
 #include "script_runner.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -38,6 +42,33 @@
   using Cases::operator()...;
 };
 
+// One line of the script as parsed.
+struct ParsedLine {
+  // Discarded when the line is not valid JSON.
+  Json request;
+  // The first member name that the line gives a second time, if any.
+  std::optional<std::string> repeated;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  // Json holds one value per name and a later one overwrites it, so a repeated name can only be
+  // noticed while the line is being parsed.
+  const Json::parser_callback_t noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 holds the request's own members. Deeper names belong to an object given as part of
+    // an argument, which no argument accepts anyway.
+    if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second) repeated = name;
+    }
+    return true;  // keeps the member in the request
+  };
+  // allow_exceptions false returns a discarded value instead of throwing.
+  Json request = Json::parse(line, noteName, false);
+  return {std::move(request), std::move(repeated)};
+}
+
 // The by-reference arguments of one call: read from the request, handed to
 // the method as references, printed as they stand afterwards.
 class Arguments {
@@ -45,7 +76,8 @@
   Arguments(const Json& request, std::vector<Argument> arguments) : arguments_(std::move(arguments)) {
     for (const auto& [key, value] : request.items()) {
       // Every member except "call" must name an argument, so a misspelled name is reported instead
-      // of being ignored.
+      // of being ignored. A repeated name cannot be seen here, as the request holds each name once:
+      // RunLine refuses such a line before it gets this far.
       if (key != "call" && !Find(key)) throw std::invalid_argument("unknown argument \"" + key + "\"");
     }
     for (Argument& argument : arguments_) {
@@ -96,12 +128,21 @@
   static Int Integer(const char* name, const Json& given) {
     // Floats and strings are refused along with out-of-range numbers: NumOfRegs 40000 or 2.0 gives
     // "must be a 16-bit integer".
-    if (!given.is_number_integer() || given.get<int64_t>() < std::numeric_limits<Int>::min() ||
-        given.get<int64_t>() > std::numeric_limits<Int>::max()) {
+    if (!Fits<Int>(given)) {
       throw std::invalid_argument(std::string(name) + " must be a " + std::to_string(sizeof(Int) * 8) +
                                   "-bit integer");
     }
+    // Lossless: a number that fits Int also fits int64_t.
     return static_cast<Int>(given.get<int64_t>());
+  }
+
+  // Whether the JSON value is a whole number within the range of Int.
+  template <typename Int>
+  static bool Fits(const Json& given) {
+    // A parsed number without a minus sign is held as uint64_t. It is compared in that type, since
+    // get<int64_t>() would wrap the largest ones: 18446744073709551615 would pass as -1.
+    if (given.is_number_unsigned()) return std::in_range<Int>(given.get<uint64_t>());
+    return given.is_number_integer() && std::in_range<Int>(given.get<int64_t>());
   }
 
   std::vector<Argument> arguments_;
@@ -176,11 +217,15 @@
 }
 
 Json ScriptRunner::RunLine(const std::string& line) {
-  // allow_exceptions false returns a discarded value instead of throwing.
-  Json request = Json::parse(line, nullptr, false);
+  const ParsedLine parsed = ParseLine(line);
+  const Json& request = parsed.request;
   if (request.is_discarded()) return {{"error", "not valid JSON"}};
   if (!request.is_object() || !request.contains("call") || !request["call"].is_string()) {
     return {{"error", "a line must be an object naming a \"call\""}};
+  }
+  // Checked before the call is picked, since "call" itself may be the repeated member.
+  if (parsed.repeated) {
+    return {{"error", "member \"" + *parsed.repeated + "\" is given more than once"}};
   }
   try {
     return Call(request);
